When a folder cannot be created, the error says only "the folder could not be created". The user cannot tell whether a file already has that name, a link leads nowhere, or the folder above does not allow writing. The error should keep its present wording and add which path is in the way and why, whenever one of these three is found, so the user knows what to fix.

`ensureFolder` relies on `QDir().mkpath`, which returns only a bool. When it returns false, the function builds a `FileError` with one fixed sentence, so every cause looks the same. File errors do better, because they pass on `errorString()` from the device, but `QDir` has no such string to pass on. The game update and the keeping of originals both create their folders through this function, so a user blocked there learns only that something failed.

Since Qt gives no reason, I look for one on disk after the failure. A helper starts at the requested path and climbs until it reaches something that exists or is a symbolic link. If that is a link whose target does not exist, a plain file, or a folder that `isWritable()` rejects, the helper returns a clause naming it. Checking before `mkpath` would be worse: it would cost lookups on every success, and the answer could be out of date by the time the folder is made. Reading `errno` after `mkpath` would be platform-specific, and the value might come from a later call inside Qt.

Take the root `/game`, the path `orig/`, and a plain file at `/game/orig`. Today the message is "orig/: the folder could not be created". It becomes "orig/: the folder could not be created: /game/orig is a file, not a folder". Now take the path `a/b`, where `/game/a` does not exist and `/game` is read-only for the user. Today that gives the same fixed sentence after `a/b: `. With the helper, the climb passes `/game/a/b` and `/game/a`, stops at `/game`, and the message ends in "/game is a folder closed to writing".

The trailing slash in the first example matters: a lookup of `/game/orig/` fails when `orig` is a file, so the climb would find the culprit only one step later, at `/game/orig`. `QDir::cleanPath` removes the slash first. A dangling link needs its own check because `exists()` follows links and returns false for it. The climb stops once the parent path is no shorter than the current one, which covers an empty path or a missing drive. In those cases, and when the nearest folder looks writable, the helper returns an empty string and the message stays exactly as it is now. On Windows `isWritable()` probably does not consult full access rights, so some permission failures there may keep the general sentence.

The path goes through `toLocal8Bit`, the inverse of the conversion I expect `qPath` to make. Success still returns `std::nullopt`, and `FileError::path` is still the name the caller gave. Only the reason gets longer, and the old sentence stays at its start; whether any test compares the full text still has to be checked. Tests should pin down a file at the folder's own name, with and without a trailing slash, a file higher up the path, and a dangling link where the platform has them. A read-only parent is worth testing too, but not as an administrator, for whom the write would succeed.

@@ -23,6 +23,31 @@
 FileError fileError(const std::string& path, const QFileDevice& file)
 {
     return {path, file.errorString().toStdString()};
+}
+
+// What keeps the folder `path` from being created, looked for once that has failed: the
+// nearest thing on disk, at its own name or above it, that is no folder or is one closed
+// to writing. Empty when the disk shows neither.
+std::string folderObstacle(const QString& path)
+{
+    // Cleaned, since a closing slash would hide a file that has the folder's name.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo info(at);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= at.size())
+            return {};
+        at = parent;
+        info.setFile(at);
+    }
+    const std::string name = at.toLocal8Bit().toStdString();
+    if (!info.exists())
+        return name + " is a link that leads nowhere";
+    if (!info.isDir())
+        return name + " is a file, not a folder";
+    if (!info.isWritable())
+        return name + " is a folder closed to writing";
+    return {};
 }
 
 constexpr qsizetype TemporaryRandom = 6;
@@ -207,9 +232,13 @@
 
 std::optional<FileError> ensureFolder(const std::string& path, const WorkspaceFolder& folder)
 {
-    if (QDir().mkpath(qPath(folder.path(path))))
+    const QString target = qPath(folder.path(path));
+    if (QDir().mkpath(target))
         return std::nullopt;
-    return FileError{path, "the folder could not be created"};
+    std::string reason = "the folder could not be created";
+    if (const std::string obstacle = folderObstacle(target); !obstacle.empty())
+        reason += ": " + obstacle;
+    return FileError{path, reason};
 }
 
 } // namespace velmora
